The opening comment of these tests counts three string helpers. StringUtils.h also declares appendUtf8, and no test here calls it. The splitString and parseDouble cases use ASCII text alone, so nothing here shows how those two treat multi-byte characters. Please cover appendUtf8 over the valid code points, including the points where the encoded length changes, and check that it keeps the text already in the string. Please also add non-ASCII cases for splitString and parseDouble. An encoding mistake garbles text without any error, so a test should catch it.

StringUtils.h declares four functions, and the comment at the top of these tests counts three of them: doubleToString, splitString and parseDouble. The fourth, appendUtf8, appends the UTF-8 encoding of one code point to a string that the caller passes in. If it produces a wrong byte, nothing throws and nothing returns false. The string simply holds malformed text, and the damage appears later, wherever that text is read. That makes it a poor candidate to leave untested.

The mistakes I expect in such a function sit at the length boundaries. UTF-8 uses one byte up to U+007F, two up to U+07FF, three up to U+FFFF and four up to U+10FFFF. If the comparison for two bytes were written with <= 0x800, then U+0800 would come out as E0 80, which is a three-byte lead followed by a single continuation byte. The correct encoding is E0 A0 80. With the present tests that mistake would go unnoticed, because none of them calls appendUtf8. With the new table, the entry for 0x800 fails.

So the first new test is a table of literal bytes on both sides of each length change, plus the last code point. For example, 0x7FF must give DF BF and 0x10FFFF must give F4 8F BF BF. I write the expected bytes out by hand because an expectation computed with the same shifts as the function could repeat its error. Seven entries are enough to read at a glance, and they keep the table in the struct Case style of the other tests.

The function appends, and it must not replace the string. I therefore run the whole table against one string that starts as "a", and I grow the expected text alongside it. After the first entry both strings must be "a" followed by 7F, and after the second C2 80 follows as well. An implementation that assigned to its output would fail on the first entry. Because each comparison includes the earlier bytes, one wrong encoding would make all later comparisons fail too, so I use ASSERT_EQ there and stop at the first mismatch.

A table of edges does not prove the middle of each range. A wrong mask or shift can give correct bytes for an edge and wrong bytes elsewhere. The second test therefore goes through the code points from 0 to 0x10FFFF, encodes each into an empty string and decodes it again. That is about 1.1 million short strings, which should be cheap enough for a unit test. It also covers U+0000, whose encoding is a single zero byte. That value is awkward in the table, because a zero byte ends a const char* text.

The loop needs a decoder, and the standard library offers only std::codecvt and its relatives, which are deprecated in part and awkward to call. I prefer a small decodeUtf8 helper in the test's anonymous namespace. It takes the length from the size of the string, checks that the lead byte has the mark for that length, and checks that each following byte has the form 10xxxxxx. It is stricter than simply masking the payload bits, so a wrong marker bit is reported instead of being masked away. It converts each char to unsigned char first, because char may be signed.

The helper accepts one kind of wrong input on purpose: an overlong form. C1 BF decodes to 0x7F even though the correct encoding is the single byte 7F. I could add minimum values to the decoder, but the loop knows the code point and can state the required length directly. It checks bytes.size() before it decodes, so an overlong encoding fails on its size. This keeps the helper short and still closes the case.

Surrogates need care. The header says that callers pass valid code points, and that surrogates and values above U+10FFFF are the callers' business. The result for 0xD800 to 0xDFFF is therefore not promised, and a test that fixed it would turn an accident into a contract. The loop skips that range and ends at 0x10FFFF.

The same kind of text also reaches splitString and parseDouble in principle, and their tables hold ASCII only. For splitString I choose a character that would expose a confusion between code points and bytes. U+012F has 0x2F as its low eight bits, which is the code of '/', but its UTF-8 bytes are C4 AF. Splitting C4 AF, '/', 'a' must give the two pieces C4 AF and "a". I add a second case with U+00E9 and U+20AC around the delimiter, so that both pieces are multi-byte.

For parseDouble the header promises the behaviour of "%lf" in the "C" locale, with trailing text ignored. "2.5" followed by the euro sign must therefore give 2.5, in the same way that "3,5" gives 3.0 in the existing table. The opposite case is the typographic minus sign U+2212 before a 5. It is not the ASCII '-', so nothing converts, and value must stay at 42 like in the other failing cases. In that literal the 5 has to be a separate string piece, because a hex escape would otherwise take it as one more digit.

The opening comment has to say four helpers and mention the non-ASCII cases. The new code uses std::size_t, std::uint32_t and std::string by name, so I include their headers directly. I expect all the new checks to pass with the functions as they are, since each expectation follows from the header or from the definition of UTF-8. I still have to run them, because the implementation may differ from what its header promises.

@@ -1,5 +1,7 @@
 /*
- * Tests three string helpers: doubleToString, splitString and parseDouble. doubleToString is
+ * Tests four string helpers: doubleToString, splitString, parseDouble and appendUtf8. The last one
+ * adds the UTF-8 bytes of one code point to a string, and splitString and parseDouble also get
+ * some non-ASCII text. doubleToString is
  * expected to write plain decimals with up to 22 places and no trailing zeros, so 0.1 shows its
  * binary error and 1e-30 rounds to "0"; infinities and NaN are spelt out. Large values keep every
  * integer digit and parse back exactly. splitString behaves like splitting text into lines, and
@@ -10,10 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace hqz {
 namespace {
+
+// Decodes bytes as exactly one UTF-8 sequence; false when a marker bit is wrong. Overlong forms
+// pass, so callers check the length themselves.
+bool decodeUtf8(const std::string& bytes, std::uint32_t& codePoint)
+{
+    const std::size_t length = bytes.size();
+    if (length < 1 || length > 4)
+        return false;
+    // Lead bytes by length: 0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx.
+    const unsigned masks[] = {0x80, 0xE0, 0xF0, 0xF8};
+    const unsigned marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if ((lead & masks[length - 1]) != marks[length - 1])
+        return false;
+    codePoint = lead & ~masks[length - 1];
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return false;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return true;
+}
 
 TEST(DoubleToString, ShortestTextOfTwentyTwoDecimals)
 {
@@ -76,6 +104,9 @@
         {"/a", true, {"a"}},
         {"//", false, {"", ""}},
         {"//", true, {}},
+        // UTF-8 characters stay whole, even U+012F, whose low eight bits are the code of '/'.
+        {"\xC4\xAF/a", false, {"\xC4\xAF", "a"}},
+        {"\xC3\xA9/\xE2\x82\xAC", false, {"\xC3\xA9", "\xE2\x82\xAC"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitString(c.text, '/', c.skipEmpty), c.expected) << c.text << " " << c.skipEmpty;
@@ -93,6 +124,8 @@
     const Case cases[] = {
         {"3.5", true, 3.5}, {"  -2.25xyz", true, -2.25}, {"1e3", true, 1000.0}, {"+7", true, 7.0},
         {"abc", false, 0}, {"", false, 0}, {"3,5", true, 3.0},
+        // A euro sign after the number is ignored; the minus sign U+2212 is not the ASCII '-'.
+        {"2.5\xE2\x82\xAC", true, 2.5}, {"\xE2\x88\x92" "5", false, 0},
     };
     for (const auto& c : cases) {
         double value = 42;
@@ -102,5 +135,43 @@
     }
 }
 
+TEST(AppendUtf8, BytesWhereTheLengthChanges)
+{
+    struct Case {
+        std::uint32_t codePoint;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // One string takes all of them, so each call must keep what is already there.
+    std::string out = "a";
+    std::string expected = "a";
+    for (const auto& c : cases) {
+        appendUtf8(out, c.codePoint);
+        expected += c.bytes;
+        ASSERT_EQ(out, expected) << c.codePoint;
+    }
+}
+
+TEST(AppendUtf8, EveryValidCodePointDecodesBack)
+{
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Surrogates are not valid input, so their result is not promised.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+            continue;
+        std::string bytes;
+        appendUtf8(bytes, codePoint);
+        const std::size_t length = codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(bytes.size(), length) << codePoint;
+        std::uint32_t decoded = 0;
+        ASSERT_TRUE(decodeUtf8(bytes, decoded)) << codePoint;
+        ASSERT_EQ(decoded, codePoint);
+    }
+}
+
 } // namespace
 } // namespace hqz
